`print_with_lp` is harder to read than its job warrants. The setup for starting `lp` sits in the middle of it, between opening the socket pair and sending the page. The rule for system calls interrupted by a signal is also written out three times, in a different form each time: once for sending and twice for waiting on the process. Please separate starting the command from the printing steps, and state the interruption rule in one place. Printing must still succeed and fail in the same cases, with the same signature and default time limit.

`print_with_lp` is meant to be a short sequence: make a socket pair, start `lp` on one end, write the page to the other end and wait for the result. At present the second step takes up most of the opening of the function. It initialises a `posix_spawn_file_actions_t`, adds three file actions, builds `argv`, calls `posix_spawnp`, destroys the actions, and only then closes the parent's copy of `theirs`. A reader who wants to follow the descriptors or the deadline has to get through all of that first.

The second awkward point is `EINTR`. `send_all` handles it with a `continue` that goes back to the loop condition. The polling `waitpid` handles it by exclusion, since only an error other than `EINTR` returns false. The blocking `waitpid` after `SIGKILL` handles it with a `while` loop that has an empty body. All three express one rule, that an interrupted call is not a failure, but a reader has to work that out separately each time. Anyone adding another call here would have to choose one of three shapes.

I will put the rule into a small template, `retry_interrupted`, which takes a callable, runs it, and runs it again while the result is negative and `errno` is `EINTR`. Its return type is deduced, because `send` yields `ssize_t` and `waitpid` yields `pid_t`, and neither should be narrowed. A macro would also work, but a template with a lambda keeps ordinary scoping and evaluates `errno` directly after the call, which is the only moment when its value can be trusted.

In `send_all` the lambda captures by reference, so a repeated call uses the same `done` offset as the interrupted one. Take a page of 100 bytes where the first `send` returns -1 with `EINTR` and the second returns 100. Today the `continue` re-evaluates `done < bytes.size()` with `done` still 0, sends again from the start and finishes with `done` at 100. With the helper, the second `send` happens inside `retry_interrupted`, `n` is 100, and `done` again becomes 100.

Other errors must not be retried. If `send` gives -1 with `EAGAIN` or `EPIPE`, the helper returns -1 at once and the existing `n <= 0` check returns false, as it does now. A result of 0 is not negative, so it also passes straight through to that check. This matters because retrying too broadly could turn a printer command that has stopped reading into an endless loop.

For starting the command I will add `spawn_lp`, which takes the descriptor that becomes standard input and returns the process id, or -1 if the process could not be started. It keeps the same three file actions in the same order, the same fixed argument list and the same `environ`. The comment about nothing the player typed reaching the command moves along with the argument list, because that is the code it explains. The file actions are then created and destroyed within one function, and `print_with_lp` no longer has to know that they exist.

I considered passing the whole `Fd` to `spawn_lp` and letting it close the descriptor, but I prefer to leave ownership with the caller. `print_with_lp` creates both ends, so it should also be where `theirs` is closed. The `theirs.reset()` call therefore stays directly after the start and before the failure check. The parent must not hold that end open while it writes, or it would not notice that the reader has gone away.

Failure to start has to give the same answer as before. If there is no `lp` to find, `posix_spawnp` typically returns `ENOENT`, so `spawned` is 2 on Linux, and the present code closes `theirs` and returns false. In the new form `spawn_lp` turns that non-zero value into -1, the caller closes `theirs`, and the `pid < 0` check returns false. If `posix_spawn_file_actions_init` fails, the function also returns false, as it does now; the only difference is that `theirs` is closed by the explicit reset instead of by its destructor.

The polling loop has one small difference in timing. Today an interrupted `waitpid` with `WNOHANG` falls through to the deadline check and the 5 ms sleep before the next attempt; with the helper it asks again immediately. Since `WNOHANG` does not block, an interruption there is hardly to be expected, and no result depends on it. A return value of 0, meaning that the child is still running, is not negative, so it still reaches the deadline check as before. The error check then shortens to `done < 0`, because `EINTR` can no longer arrive there.

After the deadline, the order stays as it is: `SIGKILL` first, then a blocking `waitpid`, then false. The helper's return value is deliberately ignored there, just as the present loop ignores everything except an interruption. Reaping the child still matters, because otherwise a printer command that hangs would leave a zombie behind for as long as the program runs.

The window and terminal front ends call `print_with_lp` with the page alone, and the printer tests also call it with a limit of 300, so the signature and the default must stay. Those tests already expect both true and false results, which makes them a good guard for a change that should alter no result. The cases worth pinning are an `lp` that succeeds, one that is missing, one that exits with a non-zero status and one that outlasts its limit. I see no need for a test of the helper alone, since it is local to this file and forcing a signal at the right moment would make such a test fragile.

@@ -32,6 +32,15 @@
 
 namespace {
 
+// Makes a system call, again for as long as a signal interrupts it; any other result,
+// good or bad, is the caller's.
+template <typename Call>
+auto retry_interrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
 // Owns a file descriptor.
 struct Fd {
     int fd = -1;
@@ -42,12 +51,30 @@
     }
 };
 
+// Starts `lp` with `input` as its standard input and its output going to /dev/null.
+// Gives its process id, or -1 when it cannot be started. `input` stays the caller's.
+pid_t spawn_lp(int input) {
+    posix_spawn_file_actions_t actions;
+    if (posix_spawn_file_actions_init(&actions) != 0) return -1;
+    posix_spawn_file_actions_adddup2(&actions, input, STDIN_FILENO);
+    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    // A fixed argument list: nothing the player typed reaches the command.
+    char arg0[] = "lp";
+    char* argv[] = {arg0, nullptr};
+    pid_t pid = -1;
+    const int spawned = posix_spawnp(&pid, "lp", &actions, nullptr, argv, environ);
+    posix_spawn_file_actions_destroy(&actions);
+    return spawned == 0 ? pid : -1;
+}
+
 // Writes everything or fails; a reader that went away is a failure, not a signal.
 bool send_all(int fd, const std::string& bytes) {
     size_t done = 0;
     while (done < bytes.size()) {
-        const ssize_t n = ::send(fd, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
-        if (n < 0 && errno == EINTR) continue;
+        const ssize_t n = retry_interrupted([&] {
+            return ::send(fd, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
+        });
         if (n <= 0) return false;
         done += static_cast<size_t>(n);
     }
@@ -64,19 +91,9 @@
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair) != 0) return false;
     Fd ours{pair[0]}, theirs{pair[1]};
 
-    posix_spawn_file_actions_t actions;
-    if (posix_spawn_file_actions_init(&actions) != 0) return false;
-    posix_spawn_file_actions_adddup2(&actions, theirs.fd, STDIN_FILENO);
-    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
-    // A fixed argument list: nothing the player typed reaches the command.
-    char arg0[] = "lp";
-    char* argv[] = {arg0, nullptr};
-    pid_t pid = -1;
-    const int spawned = posix_spawnp(&pid, "lp", &actions, nullptr, argv, environ);
-    posix_spawn_file_actions_destroy(&actions);
+    const pid_t pid = spawn_lp(theirs.fd);
     theirs.reset();
-    if (spawned != 0) return false;
+    if (pid < 0) return false;
 
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(limit_ms);
     timeval send_limit{limit_ms / 1000, (limit_ms % 1000) * 1000};
@@ -85,13 +102,12 @@
     ours.reset();
     int status = 0;
     for (;;) {
-        const pid_t done = ::waitpid(pid, &status, WNOHANG);
+        const pid_t done = retry_interrupted([&] { return ::waitpid(pid, &status, WNOHANG); });
         if (done == pid) break;
-        if (done < 0 && errno != EINTR) return false;
+        if (done < 0) return false;
         if (std::chrono::steady_clock::now() >= deadline) {
             ::kill(pid, SIGKILL);
-            while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-            }
+            retry_interrupted([&] { return ::waitpid(pid, &status, 0); });
             return false;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
